The friendly span form has no way to write hours, minutes and seconds together as a clock. Text such as "1 day, 2:30:00" or "-36:05:09.25" is refused as a syntax error, although many tools print durations this way, so users must rewrite it as "1 day, 2h 30m" first.

Friendly text should accept H:MM:SS, with an optional decimal fraction of up to nine digits on the seconds, alone or next to other units. A leading sign and "ago" should apply to it as usual. Two-part text like "12:30" should stay an error because it is ambiguous. ISO text should parse exactly as before.

The friendly parser reads a number, skips any spaces and then expects a unit word. Its comment says a unit word is made of lowercase ASCII plus the bytes 0xC2 and 0xB5, so a colon can never be part of one. That is why clock text fails today: once the digits of the hours are consumed, the parser has no branch for anything except a word.

Take "1 day, 2:30:00". Under the present lines "1 day" is a normal item, and the comma followed by a space is a normal separator. The parser then reads 2 at position 7 and looks for a word at position 8, where the colon stands. The result is a syntax error, probably one that asks for a unit there. With the new branch, the colon right after the digits turns 2 into the hours of a clock. The span then holds 1 day, 2 hours and 30 minutes, with zero seconds and zero sub-second units.

A second input exercises the sign and the fraction: "-36:05:09.25". It fails today at the first colon, at position 3. Under the new lines it gives 36 hours, 5 minutes, 9 seconds and 250 milliseconds, all negative. The hours stay at 36 and do not become a day and 12 hours, because spans do not normalise their units against each other: "PT90M" stays 90 minutes, and a clock should follow the same rule.

I put the test for the colon before `skip_spaces`, directly after the number is read. This means the colon must touch the hours, so "2 :30:00" is still refused, while "2 h" keeps its present path. No unit word can begin with a colon, so the branch cannot capture any friendly text that parses today. Only texts that already fail can behave differently.

Minutes and seconds must have exactly two digits and be at most 59. Being loose here would be risky, because items in the friendly form may touch each other. In "2:30:001d", for instance, it would be unclear where the seconds end and the next number begins. With the two-digit check that text is an error that names the seconds and their position. A minutes field of 60 is also refused, since it is far more likely to be a typing mistake than a deliberate count.

The two-part form deserves its own decision. "12:30" can mean hours and minutes or minutes and seconds, and the two readings differ by a factor of sixty. I prefer to refuse it and say that a colon and two-digit seconds were expected at position 5. Its failure is not new, but its message becomes more specific, and anyone who compares that text exactly would notice.

The alternative that the code suggests first is to extend the ISO parser, which already has a clock part after its T. I decide against it. ISO text gives each number a designator, and its reader is built around that. The friendly form is where people type durations by hand, and its separators already cover "1 day, " before the clock. Keeping the change there leaves the ISO grammar untouched.

The fraction is the one part that both forms need. The ISO parser reads it inline: up to nine digits, an error for a tenth digit, and a scaling loop that turns .5 into 500000000. Copying this for the clock would leave two versions of the same rules and messages that could drift apart. I therefore move the digit reading into `read_fraction`, which takes the `Builder` for its error texts and starts at the mark. The ISO parser still decides whether a mark is present and still sets `has_fraction`, so its two error texts and its scaling stay as they are.

The mark itself cannot be shared completely. ISO text accepts either '.' or ',' before the fraction, but in the friendly form a comma separates items. If the clock accepted a comma too, "2:30:00, 1d" would be read as a clock with a broken fraction and would fail with a message about missing digits. So the clock starts a fraction on '.' only, and a comma after it is left to the existing separator rule.

Repeated units are handled by the `Builder`, which already rejects them. The clock adds hours and minutes through `b.add` and hands the seconds and fraction to `add_seconds`, which covers milliseconds, microseconds and nanoseconds as well. As a result "1h 2:30:00" fails because hours are given twice, and "2:30:00 500ms" fails on the milliseconds even though the clock has no fraction. I think that strictness is right: the clock states the whole time part, and a separate sub-second count beside it is more likely a mistake than a wish to add the two.

Order needs no new rule. The clock is simply another item, so after it the loop continues with its usual separators. "2:30:00 1d" reads the same as "1d 2:30:00", and "2:30:00 ago" gives a negative span. Limits need no new code either: every count still goes through `Span::with`, and 175307617 hours in a clock would be a range error just as it is with the h designator, since the hours limit is 175,307,616.

One consequence of the shared sign should be understood. In "-1 day, 21:30:00" the minus covers the whole text, so the result is minus one day and minus 21 hours 30 minutes. Python's `timedelta` prints the same text for a negative duration of two and a half hours, because there only the day is negative. A span cannot hold mixed signs, and the leading sign applies to the whole friendly text, so I keep that meaning and do not guess at the source of the text.

There is one thing to check outside this code. A text such as "02:30:00" is also a valid time of day, and a caller that tries spans before times on arbitrary text could now get a different answer. The parsing function of the date and time pack passes its argument straight to `parse_span`, where a span is probably what the user means. The other callers still need a look. The grammar described for the friendly form in the header should also gain the clock item at some point, and that can follow separately.

Tests should pin the two examples with their ISO output, "P1DT2H30M" and "-PT36H5M9.25S", together with "2:30:00 ago", "2:30:00, 1d" and the zero clock "0:00:00". The refusals worth fixing are "12:30", "2:60:00", "2:3:00", "2:30:00,5", a tenth fraction digit and "1h 2:30:00". Some ISO cases with both fraction marks, a missing digit and ten digits would confirm that moving the fraction reading changed nothing there.

@@ -2,8 +2,11 @@
  * Implements spans of ten units that share one sign. A fixed unit table gives each unit's name,
  * friendly designator, limit and fixed length. Span::with is the one step that enforces limits,
  * the shared sign and the seconds bound. Both text parsers collect counts in a Builder, which
- * rejects repeated units and then passes every count through Span::with; the formatters read
- * counts back through get. Arithmetic lays a span on a nanosecond timeline from midnight of a date
+ * rejects repeated units and then passes every count through Span::with; the friendly parser also
+ * takes hours, minutes and seconds written together as a clock, as in 1d 2:30:00. The formatters
+ * read counts back through get.
+ *
+ * Arithmetic lays a span on a nanosecond timeline from midnight of a date
  * with shift, moving by calendar months first and fixed lengths after, and balance or add_spans
  * turn the distance back into units.
  */
@@ -175,6 +178,21 @@
   return v;
 }
 
+// Reads the one to nine digits of a fraction and returns them in nanoseconds. `pos` is at the
+// decimal mark, which the caller has checked, and ends just past the last digit.
+Result<int64_t, Error> read_fraction(const Builder& b, size_t& pos) {
+  std::string_view s = b.text;
+  int64_t fraction = 0;
+  size_t start = ++pos;
+  while (pos < s.size() && is_ascii_digit(s[pos]) && pos - start < 9)
+    fraction = fraction * 10 + (s[pos++] - '0');
+  if (pos == start) return fail(b.bad("expected digits after the decimal point"));
+  if (pos < s.size() && is_ascii_digit(s[pos])) return fail(b.bad("at most nine fraction digits"));
+  // Scales by the digits missing from nine: .5 becomes 500000000.
+  for (size_t n = pos - start; n < 9; ++n) fraction *= 10;
+  return fraction;
+}
+
 // Seconds with a fraction of nanoseconds, the fraction split into the sub-second units.
 std::optional<Error> add_seconds(Builder& b, Nanos seconds, int64_t fraction) {
   if (auto e = b.add(Unit::Seconds, seconds)) return e;
@@ -185,6 +203,40 @@
     fraction %= info(u).nanos;
   }
   return std::nullopt;
+}
+
+// A clock item of the friendly form, such as 2:30:00 or 36:05:09.25. The caller has read the
+// hours, and `pos` is at the colon after them. Hours may pass 23, because units are not normalised
+// against each other; minutes and seconds take exactly two digits, up to 59. Every unit from hours
+// down is added, even when zero, so 5m or 500ms next to a clock is a unit given twice.
+std::optional<Error> read_clock(Builder& b, Nanos hours, size_t& pos) {
+  std::string_view s = b.text;
+  if (auto e = b.add(Unit::Hours, hours)) return e;
+  Nanos seconds = 0;
+  for (Unit u : {Unit::Minutes, Unit::Seconds}) {
+    std::string name(info(u).name);
+    // 12:30 could be hours and minutes or minutes and seconds, so the seconds are required.
+    if (pos == s.size() || s[pos] != ':')
+      return b.bad("expected ':' and two-digit " + name + " at position " + std::to_string(pos));
+    size_t start = ++pos;
+    auto number = read_number(s, pos);
+    if (!number || pos - start != 2)
+      return b.bad("expected two-digit " + name + " at position " + std::to_string(start));
+    if (*number > 59) return b.bad(name + " above 59 at position " + std::to_string(start));
+    if (u == Unit::Seconds) {
+      seconds = *number;
+    } else if (auto e = b.add(u, *number)) {
+      return e;
+    }
+  }
+  // Only '.' starts a fraction here: a comma separates items in the friendly form.
+  int64_t fraction = 0;
+  if (pos < s.size() && s[pos] == '.') {
+    auto nanos = read_fraction(b, pos);
+    if (!nanos) return std::move(nanos.error());
+    fraction = *nanos;
+  }
+  return add_seconds(b, seconds, fraction);
 }
 
 // The seconds and sub-second units of a span together, in nanoseconds.
@@ -221,14 +273,9 @@
     // error rather than being dropped.
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
       has_fraction = true;
-      size_t start = ++pos;
-      while (pos < text.size() && is_ascii_digit(text[pos]) && pos - start < 9)
-        fraction = fraction * 10 + (text[pos++] - '0');
-      if (pos == start) return fail(b.bad("expected digits after the decimal point"));
-      if (pos < text.size() && is_ascii_digit(text[pos]))
-        return fail(b.bad("at most nine fraction digits"));
-      // Scales by the digits missing from nine: .5 becomes 500000000.
-      for (size_t n = pos - start; n < 9; ++n) fraction *= 10;
+      auto nanos = read_fraction(b, pos);
+      if (!nanos) return fail(std::move(nanos.error()));
+      fraction = *nanos;
     }
     if (pos == text.size()) return fail(b.bad("expected a designator after the number"));
     char d = ascii_upper(text[pos]);
@@ -265,7 +312,9 @@
   return b.build(negative);
 }
 
-// The friendly form: items of a number and a unit word, then an optional " ago".
+// The friendly form: items, then an optional " ago". An item is a number and a unit word, or a
+// clock of hours, minutes and seconds such as 2:30:00. Items may come in any order, and a leading
+// sign or ago covers all of them, the clock included.
 Result<Span, Error> parse_friendly(std::string_view text, size_t pos, bool negative) {
   Builder b{text};
   bool any = false, ago = false;
@@ -294,6 +343,13 @@
     }
     auto number = read_number(text, pos);
     if (!number) return fail(b.bad("expected a number at position " + std::to_string(pos)));
+    // A colon right after the digits makes them the hours of a clock. No unit word starts with a
+    // colon, so this takes no text away from the words below.
+    if (pos < text.size() && text[pos] == ':') {
+      if (auto e = read_clock(b, *number, pos)) return fail(std::move(*e));
+      any = true;
+      continue;
+    }
     skip_spaces();
     size_t start = pos;
     // A unit word is lowercase ASCII plus the bytes 0xC2 and 0xB5, so the multi-byte microseconds
